The integer half of the number conversions is barely tested here. Writing is checked on five literal values, and no test in this file reads an integer back, although integers are most of what the program's input holds. A wrong digit at some length, or a too-large number wrapping into a small valid one, would go unnoticed.

Please hold integers to the same standard as reals: written text compared with the C++ library over edge cases and many random values, 32-bit values read back exactly, wider ones reported as out of range, and malformed tokens refused.

The integer coverage is one test, `Integers.LiteralTexts`, with five values: 0, 7, -7, 2147483647 and the smallest 64-bit value. Each goes through `record::write_int` and is compared with a literal. That pins the sign and the one value that cannot be negated, but it says little about the lengths in between.

The reading side is the larger gap. `record::parse_int` is declared in the same header, and its own comment says that integers are most of what a PRX file holds. It carries logic that deserves a test: an optional sign, a digit loop, a `big` flag that stops accumulation, and a range check that differs for positive and negative numbers. No test in this file calls it.

The contract can be read straight from the function. An empty token, or a sign alone, is `Unreadable`. So is any character that is not a digit. A positive value may reach 2147483647 and a negative one may reach -2147483648. Anything beyond that is `OutOfRange`. I expect only what follows from those rules.

For writing, the natural reference is the one this file already uses for reals, namely `std::to_chars` in the native build. For integers it has one possible text per value and no choice of form, so a plain string comparison is exact. I add two small helpers, `integer` and `library_integer`, which mirror the existing pair for the shortest form. The literal test can then use `integer` too, instead of declaring its own buffer in the loop.

I could simply lengthen the literal table, but hand-written values tend to cover only the lengths somebody thought of. An integer writer can go wrong where the digit count changes, or where digits are produced in groups. So the sample holds every power of ten from 10 to 10^18 with both neighbours, in both signs. It also holds the powers of two from 2 to 2^62 treated the same way.

The powers of two matter for reading as well. Around 2^31 they give 2147483647, 2147483648 and 2147483649, together with their negatives, so both borders of the 32-bit range are in the sample without special handling. The two ends of the 64-bit range are listed separately, because the neighbour beyond either end does not exist in the type.

Uniform random 64-bit patterns would be a poor sample on their own, since nearly all of them have 18 or 19 digits. I shift each pattern right by `k % 64`, which spreads the values over all magnitudes. In C++20 a right shift of a negative signed value is arithmetic, so the sign survives, and the file already relies on C++20 through `std::bit_cast`. A fixed seed makes a failure repeatable.

One sample serves both directions. For writing, each value is compared with the library's text. For reading, the text from `write_int` goes into `parse_int`, and the expected result depends on whether the value fits in 32 bits. If it does, the conversion must be `Ok` and the value must come back. If it does not, the conversion must be `OutOfRange`. That way the wide part of the sample is useful rather than skipped.

Each value is read in three spellings: as written, with 25 zeros put after the sign, and with a leading plus when it is not negative. The zeros guard against a reader that judges the range by the length of the token. With them, a 7 becomes a 26-character token that must still read as 7, because `v` stays at zero until the last digit. Before each read the result variable holds a value different from the expected one, so an `Ok` that leaves it unset is noticed.

Take the token 4294967303, which is 2^32 + 7. Today no check here involves it, so a reader that kept only the low 32 bits would return 7 and pass. With the new table the expected result is `OutOfRange`. In `parse_int`, `v` is 429496730 after nine digits, and the tenth digit takes it past 2^31, which sets `big`. The token 18446744073709551623 is 2^64 + 7 and asks the same question of the 64-bit accumulator; there `big` is set at the eleventh digit, long before `v` could wrap.

The order of the checks needs a case of its own. For 99999999999x the number is already too large when the loop meets the x. The loop keeps scanning after `big` is set, so the answer is `Unreadable`, not `OutOfRange`. The distinction probably matters to whoever words the message for a bad input file, so I want it fixed by a test.

The remaining malformed tokens are the ones a more lenient reader would accept: a space before or after the digit, a second sign, 1.0, 1e3 and 0x10. All of them contain a character that the digit loop rejects. I also read the first three characters of 12345 through a `std::string_view`, which must give 123, because the view's length rather than a terminating zero ends the token. That case is the reason for including `<string_view>` directly.

I do not check the output argument after a failed conversion. The present code leaves it alone in that case, but the header does not promise so, and a test should not turn an accident into a contract. For the same reason the table carries a placeholder 0 for refused tokens and compares the value only when `Ok` is expected.

Nothing outside the tests changes, and the five existing literal cases stay. I add -2147483648 and the largest 64-bit value next to them, so that both ends of both widths appear as hand-checked text and do not depend on the library alone. The comment at the top describes what the tests cover, so it has to mention integers now as well.

@@ -1,7 +1,8 @@
 // The number text of every build: the shortest, fixed and general forms are
 // compared with the C++ library's own conversions of this (native) build over
 // tables of edge cases and many random values, and checked against literal
-// texts worked out by hand; reals read back to what was written.
+// texts worked out by hand, and so are the integers; reals and 32-bit integers
+// read back to what was written, and wider integers are out of range.
 
 #include "record/numbers.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,18 @@
 // -1.7976931348623157e+308, has 24 characters, so 64 are enough and the error code is not looked
 // at.
 std::string library_shortest(double v) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Like write_shortest, write_int gets no end pointer and relies on kMaxNumberText.
+std::string integer(std::int64_t v) {
+  char buf[record::kMaxNumberText];
+  return std::string(buf, record::write_int(buf, v));
+}
+
+// The longest 64-bit integer has 20 characters with its sign, so the error code is not looked at.
+std::string library_integer(std::int64_t v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
@@ -115,6 +129,28 @@
   return v;
 }
 
+// Integers of every length: the ends of the 64-bit range, powers of ten and of two with their
+// neighbours in both signs, and random values.
+std::vector<std::int64_t> sample_integers() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> v = {0, Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+  const auto add_around = [&v](std::int64_t p) {
+    for (std::int64_t x : {p - 1, p, p + 1}) {
+      v.push_back(x);
+      v.push_back(-x);
+    }
+  };
+  // 10^18 is the largest power of ten in the type, 2^62 the largest power of two.
+  std::int64_t ten = 1;
+  for (int e = 1; e <= 18; ++e) add_around(ten *= 10);
+  for (int b = 1; b <= 62; ++b) add_around(std::int64_t{1} << b);
+  // Nearly all random patterns have 18 or 19 digits; the shift, which keeps the sign, spreads them
+  // over the shorter lengths too.
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 100000; ++k) v.push_back(static_cast<std::int64_t>(rng()) >> (k % 64));
+  return v;
+}
+
 // The shorter of the two forms is taken: 100000 needs six characters but 1e+05 only five, while
 // 10000 and 1e+04 tie at five and stay fixed. Likewise 0.001 ties with 1e-03, but 0.0001 loses to
 // 1e-04. The literal 9007199254740993 is no double; it is rounded to 9007199254740992 before the
@@ -243,11 +279,14 @@
   // negates it would overflow. Its text, at 20 characters with the sign, is also the longest an
   // integer can have.
   const Case cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {2147483647, "2147483647"},
+                        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
-  for (const Case& c : cases) {
-    char buf[record::kMaxNumberText];
-    EXPECT_EQ(std::string(buf, record::write_int(buf, c.value)), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(integer(c.value), c.expected) << c.expected;
+}
+
+TEST(Integers, SameAsTheLibrary) {
+  for (std::int64_t v : sample_integers()) ASSERT_EQ(integer(v), library_integer(v));
 }
 
 TEST(ParseReal, ReadsBackWhatIsWrittenInEveryForm) {
@@ -311,6 +350,67 @@
   }
 }
 
+TEST(ParseInt, ReadsBackWhatIsWrittenWithin32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int64_t v : sample_integers()) {
+    const bool fits = v >= Limits::min() && v <= Limits::max();
+    const std::string plain = integer(v);
+    // Zeros after the sign make the token long without making the number large.
+    std::string padded = plain;
+    const std::size_t first_digit = v < 0 ? 1 : 0;
+    padded.insert(first_digit, 25, '0');
+    const std::string texts[] = {plain, padded, v >= 0 ? "+" + plain : plain};
+    for (const std::string& t : texts) {
+      // Starts different from v, so an Ok that leaves the result unset is noticed.
+      std::int32_t got = v == 0 ? 1 : 0;
+      ASSERT_EQ(record::parse_int(t, got), fits ? record::Conversion::Ok : record::Conversion::OutOfRange) << t;
+      if (fits) {
+        ASSERT_EQ(got, v) << t;
+      }
+    }
+  }
+}
+
+TEST(ParseInt, FormsAndRanges) {
+  struct Case {
+    std::string_view text;
+    record::Conversion conversion;
+    std::int32_t value;
+  };
+  using record::Conversion;
+  // 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7: a reader that wraps gives 7 for
+  // them. A stray character makes a token unreadable even after too many digits.
+  const Case cases[] = {
+      {"+7", Conversion::Ok, 7},
+      {"-0", Conversion::Ok, 0},
+      {"007", Conversion::Ok, 7},
+      {std::string_view("12345").substr(0, 3), Conversion::Ok, 123},  // ends with the view
+      {"2147483647", Conversion::Ok, 2147483647},
+      {"2147483648", Conversion::OutOfRange, 0},
+      {"-2147483648", Conversion::Ok, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", Conversion::OutOfRange, 0},
+      {"4294967303", Conversion::OutOfRange, 0},
+      {"18446744073709551623", Conversion::OutOfRange, 0},
+      {"99999999999x", Conversion::Unreadable, 0},
+      {"", Conversion::Unreadable, 0},
+      {"+", Conversion::Unreadable, 0},
+      {"-", Conversion::Unreadable, 0},
+      {"+-7", Conversion::Unreadable, 0},
+      {" 7", Conversion::Unreadable, 0},
+      {"7 ", Conversion::Unreadable, 0},
+      {"1.0", Conversion::Unreadable, 0},
+      {"1e3", Conversion::Unreadable, 0},
+      {"0x10", Conversion::Unreadable, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t got = -99;
+    EXPECT_EQ(record::parse_int(c.text, got), c.conversion) << c.text;
+    if (c.conversion == Conversion::Ok) {
+      EXPECT_EQ(got, c.value) << c.text;
+    }
+  }
+}
+
 TEST(RoundExact, DigitsAndDecimalExponent) {
   struct Case {
     double value;
